When a cluster server closes a connection that has been idle, RedisLinks::connect still reports success for that server, because it only looks for an existing link. The command that follows then goes to a dead connection and fails, although the server is up and would accept a new login.

connect should hand back an existing link only if it still looks usable, and should otherwise replace it with a fresh, logged-in connection. If the replacement fails, the reason should tell the operator that an old connection was being replaced. ask should keep failing on a lost connection.

Today connect calls moveToFront, and if that finds a link for the server, it returns ok at once. moveToFront compares only the stored Server value with the requested one, so it proves that a link was opened at some time, not that the peer is still there. A Redis server can close idle clients, and it closes all of them when it restarts. A link that has not been used for a while is therefore the likeliest one to be dead when connect is asked for it.

Take links in the order [A, B, C], and suppose that B has closed its end. Under the present lines, connect(B) rotates the links to [B, A, C] and returns ok. The following ask sends over the dead link, the exchange fails, the link is erased, and the caller gets a failure with B's host and port in front. Only a second connect(B) would open a working connection, so one request is lost for a condition that was already known to the kernel before anything was sent.

The kernel can answer the question cheaply. Between two exchanges a healthy link has nothing to read: each command has received its answer, and the server does not speak first. If the descriptor is readable, the server has either ended the connection or sent something unasked. RedisConnection has its own check for unasked data, which treats any such data as a failure, so an exchange on that link would probably fail anyway. One readiness test thus covers both cases, and connect need not tell them apart.

I use poll with a time limit of 0 on the descriptor that RedisConnection already exposes. Sending PING would be a stronger test, but it costs a round trip each time connect finds a link, and it consumes part of until. Waiter::wait is meant for real waits and can also end because the handle is closed or a call interrupts a check, which says nothing about the link. A poll that cannot block does not conflict with the rule that waits go through the waiter.

The results of poll need some care. Hang-ups and socket errors are reported even though only POLLIN is requested, so any positive count means that the link should not be reused. A signal can interrupt even a call with a zero limit, hence the loop on EINTR. If poll fails for another reason, the state of the link is unknown, and I treat it as usable, which is what happens today. poll ignores a negative descriptor and returns 0, so that case also behaves as it does now.

When the link is unusable, connect erases it and falls through to the code that opens a new one. In the example, connect(B) goes from [B, A, C] to [A, C], logs in on a new connection and ends with [B, A, C], where B is now fresh. Erasing first has a second benefit: if the new connection fails, the list is [A, C] and does not name a server whose only connection is dead. This matches ask, which also drops a link after a failed exchange.

It does mean that connect can now fail for a server that had a link, and that the list can be empty afterwards. The cluster route takes the front of servers() in one place, so it has to be checked that this does not happen right after a failed connect. An empty list is already possible after a failed ask, so the route probably handles it.

A failed replacement deserves a clearer reason. If B refuses the new connection and the reason from below is "Connection refused", the whole reason becomes B's host and port, then "the old connection is unusable, and a new one failed", then "Connection refused". Host and port stay at the beginning, as the contract of RedisLinks demands, and failedTo changes neither the code nor the failover mark. A first connection to a server keeps its present text.

I do not put the same test into ask. A failure there tells the route that the connection it relied on is gone, and a silent reconnect would hide that from a probe of the current connection. The test also cannot promise success: a server may close the link just after poll has returned, and then ask fails as before. Over TLS, a record without application data could make the descriptor readable as well; the cost would be one needless login, not a wrong result.

Tests should use a local server that accepts, answers the login and then closes. After that, connect must succeed with a second accepted connection, and ask must return an answer. A link that stays open must be reused without a second accept. If the listener is gone as well, connect must fail with errorBackendFailed and the longer reason, and servers() must no longer contain that server. Finally, ask without a preceding connect on a closed link must still fail.

@@ -1,14 +1,36 @@
 /*
  * Keeps logged-in connections to several servers, the one used last first. connect reuses a link
- * or opens a new one through connectTo and logInToRedis; ask sends over an existing link and drops
- * it after a failed exchange. use must be called before connect or ask, because both dereference
- * waiter_.
+ * on which nothing has arrived since its last exchange, or opens a new one through connectTo and
+ * logInToRedis; ask sends over an existing link without this test and drops it after a failed
+ * exchange. use must be called before connect or ask, because both dereference waiter_.
  */
 #include "redis/links.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 
 namespace rdbopen {
+
+namespace {
+
+//  Returns whether bytes have arrived at descriptor, or its connection has ended or failed. Does not wait.
+//
+//  Between two exchanges, a usable connection has no input: every answer has been read, and the server sends nothing
+//  without a request. So input means that the server has closed the connection or is about to do so.
+bool hasInput(int descriptor) noexcept {
+    pollfd polled{descriptor, POLLIN, 0};
+    int count = 0;
+    // The time limit 0 makes poll return at once, but a signal can still interrupt it.
+    do
+        count = ::poll(&polled, 1, 0);
+    while (count < 0 && errno == EINTR);
+    // poll reports POLLHUP and POLLERR unasked, so any positive count is a reason to give up the connection. If poll
+    // itself fails, nothing is known, and the next exchange finds out.
+    return count > 0;
+}
+
+}  // namespace
 
 //  The addresses of a name may belong to one server or to several servers. So the next address is tried after any
 //  failure of attempt.
@@ -37,14 +59,23 @@
 }
 
 Status RedisLinks::connect(const Server& server, std::chrono::milliseconds until) {
-    // An existing connection is reused without a new login.
-    if (moveToFront(server))
-        return {};
+    bool replacing = false;
+    if (moveToFront(server)) {
+        // An existing connection is reused without a new login, unless the server has ended it meanwhile.
+        if (!hasInput(links_.front().connection->descriptor()))
+            return {};
+        // The unusable link is dropped first, so servers() does not name it if the new connection fails.
+        links_.erase(links_.begin());
+        replacing = true;
+    }
     auto connection = std::make_unique<RedisConnection>(makeStream_(), mayMeetTls_);
     Status failed = connectTo(*connection, server, *waiter_, until,
                               [&](auto share) { return logInToRedis(*connection, login_, *waiter_, share); });
-    if (!failed.ok())
+    if (!failed.ok()) {
+        if (replacing)
+            failed = failedTo("the old connection is unusable, and a new one failed", std::move(failed));
         return failedTo(serverText(server), std::move(failed));
+    }
     // The new link goes to the front, as the one used last.
     links_.insert(links_.begin(), {server, std::move(connection)});
     return {};
@@ -52,7 +83,8 @@
 
 Result<RedisReply> RedisLinks::ask(const Server& server, const RedisCommand& command, bool asking,
                                    std::chrono::milliseconds until) {
-    // moveToFront also puts this server's link at the front, which the exchange below uses.
+    // moveToFront also puts this server's link at the front, which the exchange below uses. Unlike connect, ask does
+    // not replace a link that the server has ended: the caller has to learn that the connection is lost.
     if (!moveToFront(server))
         return failedTo(serverText(server), backendFailed("there is no connection"));
     std::vector<RedisCommand> commands;
@@ -84,7 +116,8 @@
     return links_.empty() ? -1 : links_.front().connection->descriptor();
 }
 
-//  If there is a connection to server, moves it to the front of links_ and returns true.
+//  If there is a connection to server, moves it to the front of links_ and returns true. Does not test whether the
+//  server has ended this connection.
 bool RedisLinks::moveToFront(const Server& server) {
     const auto found =
         std::find_if(links_.begin(), links_.end(), [&](const Link& link) { return link.server == server; });
